When the preview and the real removal disagree on a random image, the failure report prints the whole image, although most of its keys, files and removal entries probably have nothing to do with the disagreement. Whoever investigates has to find the relevant ones by hand. After the full report, the test should also report a smaller version of the same image that still shows the same kinds of disagreement, with unneeded keys, files and removal entries left out and both outcomes for it. The extra work per failing image must be limited, and passing images must cost nothing more.

Today the loop body builds an `ImageOnDisk`, runs `previewOf` and `realRunOf` on it, and collects a short text in `report` that names the kinds of disagreement. When there is one, `ADD_FAILURE` prints the seed, that text, `describe(image)` and both outcomes. That is enough to reproduce the failure, but it is a poor start for understanding it, because the image was drawn at random and is printed in full.

Suppose an image has eight registry keys and a long removal list, and the two runs differ because of the fifth key alone. With the present lines, the report says `the changes differ` and then describes the image with all eight keys, its files and its script. Nothing in it points to the fifth key. The reader has to compare the two outcomes by eye and guess which parts of the image matter.

Printing the first differing line of the two change lists would be a cheaper improvement. It would show where the outcomes part, but not which part of the image causes that, and both outcomes are already in the report. Cutting the image down answers the more useful question. `Image` suits this well, since it is a plain struct whose `keys`, `files` and `script.removal` are vectors, so a smaller image is a copy with some elements erased.

To try smaller images, I need the comparison as something I can call repeatedly. At present it is spread through the loop body and tied to the local `same` flag. I move it into `compareRuns`, which takes an image, builds a fresh `ImageOnDisk`, runs the preview first and the real removal second, and returns both outcomes with the report text. The comparisons and their texts stay as they are. Every branch that clears `same` today also appends to the report, so an empty report means exactly what `same` means now. The flag can go, and `compare` no longer needs to return a bool.

Each attempt must have its own disk, because the real run deletes files and keys and leaves nothing usable for a second attempt. Creating the disk inside `compareRuns` ensures that, and it also releases the disk as soon as the outcomes are known. An `Outcome` holds only strings, vectors of strings, booleans and an int, so it does not depend on the disk after that.

The cutting itself is a small template, `shrink`, that works on one vector of the image. It first tries to erase the whole vector, then stretches of half that length, and so on down to single elements. If the disagreement is still there, the shorter vector stays and the same position is tried again, since new elements have moved into it. Otherwise the vector is restored and the position moves on by the stretch length. Removing one element at a time from the start would be simpler, but it would spend many attempts on long lists where a few large cuts are enough.

With the eight keys from above, erasing all eight makes the disagreement vanish, so they are restored. Erasing the first four keeps it, and erasing the remaining four does not. With stretches of two, the fifth and sixth keys have to stay together for now, while the seventh and eighth can go. With single elements, the fifth stays and the sixth goes. That is seven attempts, and the second report then describes an image with one key.

An attempt counts as the same disagreement only if its report text equals that of the full image. Accepting any non-empty report would let the reduction drift: an image whose changes differ could turn into one that only makes a run fail, and the smaller image would then explain a different problem. The strict rule has a price. If both the changes and the boxes differ, a cut that leaves only the changes differing is rejected, even if it would be instructive. The text names kinds of disagreement and not individual keys, so a different key may still end up as the culprit within the same kind. I accept that, since the full report comes first in any case.

The attempts need a limit, because each one builds an image and runs the remover twice. I allow 200 per failing image where `kTimingsHold` is true and 40 otherwise, since the other builds are probably the slow ones. The three lists share this budget, and the removal entries go first because an entry that is gone probably makes some files and keys irrelevant too. When the budget runs out, the image is simply less reduced, but still one that gives the same report. An image without a disagreement leaves the iteration before any of this begins, so a passing run does no extra work.

The full report is raised before the reduction starts, and I keep its text as it is. If an attempt throws because a heavily reduced image trips something in the fixtures, the original failure is then already recorded with its seed. The smaller image cannot be produced from a seed directly, but running the same seed again should repeat the reduction, provided the runs are deterministic. The second failure names the seed as well, so the two are easy to match. The opening comment needs a sentence about this, because it describes what a failing image reports.

No new expectation is needed for the images themselves: the set of checked properties is the same, and an image passes or fails exactly as before. The reduction only runs on a disagreement, so a normal run does not exercise it. A sensible check while working on it is to make `compareRuns` temporarily report a disagreement whenever the real run deletes a certain kind of file, and to see that the second report contains little more than that file and the entries that delete it.

@@ -12,12 +12,17 @@
 // A failing image is reported with its seed, its keys, files and script, and
 // both outcomes; it is run again alone with
 // BUSPROBE_PROPERTY_SEED=<seed> BUSPROBE_PROPERTY_CASES=1.
+// A second report follows with a smaller image: keys, files and removal
+// entries are left out, within a limited number of tries, as long as the two
+// runs still disagree in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +55,50 @@
     if (attrs) ::setenv("TMPDIR", shm.c_str(), 1);
 }
 
-bool compare(const char* what, const std::vector<std::string>& preview, const std::vector<std::string>& real,
+void compare(const char* what, const std::vector<std::string>& preview, const std::vector<std::string>& real,
              std::string& report) {
-    if (preview == real) return true;
-    report += std::string("  ") + what + " differ\n";
-    return false;
+    if (preview != real) report += std::string("  ") + what + " differ\n";
+}
+
+struct Comparison {
+    property::Outcome preview;
+    property::Outcome real;
+    std::string report;  // a line for each kind of disagreement; empty when there is none
+};
+
+// Both runs of the image, on a fresh disk.
+Comparison compareRuns(const property::Image& image) {
+    property::ImageOnDisk disk(image);
+    Comparison c;
+    c.preview = property::previewOf(disk);
+    c.real = property::realRunOf(disk);
+    compare("the changes", c.preview.changes, c.real.changes, c.report);
+    compare("the boxes", c.preview.boxes, c.real.boxes, c.report);
+    if (c.preview.family != c.real.family) c.report += "  the layouts differ\n";
+    if (c.preview.startupEnded != c.real.startupEnded || c.preview.checkEnabled != c.real.checkEnabled ||
+        c.preview.ended != c.real.ended) {
+        c.report += "  the start-up or the end differs\n";
+    }
+    if (!c.preview.failure.empty() || !c.real.failure.empty()) c.report += "  a run failed\n";
+    if (!c.preview.faults.empty() || !c.real.faults.empty()) c.report += "  a run is at fault\n";
+    return c;
+}
+
+// Leaves out of `list`, a list of the image, what the disagreement does not
+// need, in ever shorter stretches. Only a cut that gives the same report is
+// kept, so that one disagreement is not traded for another.
+template <typename T>
+void shrink(property::Image& image, std::vector<T>& list, const std::string& report, std::uint64_t& tries) {
+    for (std::size_t length = list.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < list.size() && tries > 0; --tries) {
+            const std::vector<T> before = list;
+            const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+            list.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, list.size() - at)));
+            if (compareRuns(image).report == report) continue;
+            list = before;
+            at += length;
+        }
+    }
 }
 
 }  // namespace
@@ -70,28 +114,26 @@
         const std::uint64_t seed = first + n;
         ++ran;
         const property::Image image = property::randomImage(seed);
-        property::ImageOnDisk disk(image);
-        const property::Outcome preview = property::previewOf(disk);
-        const property::Outcome real = property::realRunOf(disk);
+        const auto [preview, real, report] = compareRuns(image);
         if (!real.changes.empty()) ++removals;
-
-        std::string report;
-        bool same = compare("the changes", preview.changes, real.changes, report);
-        same = compare("the boxes", preview.boxes, real.boxes, report) && same;
-        if (preview.family != real.family) report += "  the layouts differ\n", same = false;
-        if (preview.startupEnded != real.startupEnded || preview.checkEnabled != real.checkEnabled ||
-            preview.ended != real.ended) {
-            report += "  the start-up or the end differs\n", same = false;
-        }
-        if (!preview.failure.empty() || !real.failure.empty()) report += "  a run failed\n", same = false;
-        if (!preview.faults.empty() || !real.faults.empty()) report += "  a run is at fault\n", same = false;
-        if (same) continue;
+        if (report.empty()) continue;
         ++failures;
         ADD_FAILURE() << "seed " << seed << " (run it alone: BUSPROBE_PROPERTY_SEED=" << seed
                       << " BUSPROBE_PROPERTY_CASES=1)\n"
                       << report << property::describe(image) << "preview:\n"
                       << property::describe(preview) << "real run:\n"
                       << property::describe(real);
+
+        property::Image small = image;
+        std::uint64_t tries = fixtures::kTimingsHold ? 200 : 40;
+        shrink(small, small.script.removal, report, tries);
+        shrink(small, small.files, report, tries);
+        shrink(small, small.keys, report, tries);
+        const Comparison rest = compareRuns(small);
+        ADD_FAILURE() << "seed " << seed << ", cut down to a smaller image\n"
+                      << rest.report << property::describe(small) << "preview:\n"
+                      << property::describe(rest.preview) << "real run:\n"
+                      << property::describe(rest.real);
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu images from seed %llu, %d with a removal, in %.1f s\n", static_cast<unsigned long long>(ran),
